The code buffer tests leave the copy and reuse side of the buffer unchecked. Short jumps are tested with two conditions and a displacement of zero, and no short displacement is ever patched. Nothing checks that a ready-made byte sequence copied into the code leaves the depth and register flags to the caller, or that clearing the code keeps that bookkeeping while a full reset drops it. A mistake there would produce wrong machine code without failing a test. Please cover these behaviours with exact bytes, including the parity jump in both sizes.

The golden table covers the short jumps thinly. It has `jmp_rel8`, plus `jcc_rel8` with `Cond::kBelowOrEqual` and `Cond::kEqual`, and every displacement byte there is zero. `Cond` has seven enumerators, and `jcc_rel8` probably adds the enumerator to the first row of a family, so the order of the rows matters. If the rows for above-or-equal and below were exchanged, the two present cases would still pass.

I therefore want one row for each condition. The expected opcodes are 0x74, 0x73, 0x76, 0x72, 0x77, 0x75 and 0x7B, for equal, not below, below or equal, below, above, not equal and not parity. These agree with the encoding table and with the standard x86 opcodes. Listing them in enumerator order makes a shifted or swapped row easy to find, because each case carries its own name in the failure message.

The parity condition needs one more row in its long form. The comparison kinds from 2 to 7 give the second bytes 0x84, 0x83, 0x86, 0x82, 0x87 and 0x85, so none of them selects `Cond::kNotParity`. The long jump for it is 0F 8B followed by four zero bytes. I put that row beside the short ones, since the table already records bytes and depth for each instruction and a separate test would only repeat its loop.

Patching is the second gap. The existing test patches only four-byte fields with `patch_rel32`, and ends by refusing one that would run past the code. The one-byte counterpart, `patch_rel8`, deserves its own exact check, because the end of its field is one byte after the recorded offset instead of four. Confusing the two sizes would send a branch into the middle of an instruction.

A small if/else shows this with concrete numbers. `cmp_eax_imm32` takes five bytes, so the opcode of the conditional jump is at offset 5 and its displacement at offset 6. `fld1` fills offsets 7 and 8, the short jump takes 9 and 10, and the else branch starts at 11. The conditional displacement is therefore 11 - 7 = 4. The jump over the two-byte `fldz` needs 2.

A backward jump belongs in the same test, because it exercises the sign. After the if/else the code is 13 bytes long, and a further short jump makes it 15. A displacement of -15 leads back to the first byte and must be stored as 0xF1. A loop over -128, -1 and 127 then pins the ends of the range as 0x80, 0xFF and 0x7F.

I do not add an out-of-range expectation for `patch_rel8`. The refusal in the neighbouring test is specific to `patch_rel32`, and the interface comment promises no particular exception for the short form. The new checks stay with what is documented: the emitter returns the offset of the displacement, and the patch writes the displacement at that offset.

The third gap is `append`, which copies the inline sequence of a function row as it is. The buffer does not decode those bytes, so the caller has to state their effect through `change_depth` and `mark_clobbers`. For the sample I choose `fld st(0)` followed by `fnstsw ax`, the bytes D9 C0 DF E0. It really pushes a value and really writes AX, so bookkeeping wrongly derived from the bytes would show up in both the depth and the mask.

With `fld1` first, the depth is 1, and it must still be 1 after the copy, with a used mask of 0. Once the caller adds 1 to the depth and marks clobber bit 0x01, `faddp` brings the depth from 2 back to 1. If `append` counted the push itself, the depth would be wrong before the caller's adjustment. That is why the test checks it both before and after.

The register table and the save table are the natural places for the remaining copy cases. In the register table the sequence alone gives mask 0, and with its clobber mask it gives 0x01. In the save table the finished function must be 50, D9 E8, the four copied bytes, 58 and C3. This shows that the saves enclose the copied code and that the declared mask alone is enough to cause them.

Code also leaves a buffer through `take_code`, and the same test can follow it. It takes the assembled bytes, compares them with the expected sequence, appends them to a second buffer and adds `ret`. The second buffer must hold exactly those bytes plus C3, and its depth must stay 0. I make no claim about the first buffer after the take, because the interface comments do not describe that state.

Reuse is the last gap. The depth limit test resets a buffer and then checks that loads fit under the limit again. `clear_code` differs from `reset`: its inline definition empties only the byte vector, so depth and register flags survive. After `fld1` and a call through ECX, clearing must leave size 0, depth 1 and ECX marked. Emitting `fldz` and finishing then gives 51 D9 EE 59 C3, with ECX still saved.

After a `reset` the mask and the depth must be 0, and `fld1` plus `finish` must give only D9 E8 C3. The contrast matters, because a caller that picks the wrong one of the two calls gets either needless saves or missing ones. `clear_code` also gives up its storage above 64 * 1024 bytes, so I append 70 * 1024 bytes, clear, and emit once more. I check only the resulting code and not the capacity, which the class does not expose.

The comment at the top of the tests lists the areas covered, so it should mention short jumps, copied sequences and reuse as well. The sample bytes go beside `kAddr` and `kImm`, because three tests share them. No existing expectation needs to be loosened: the two short conditional rows stay among the seven, and the other additions are new cases or new tests.

@@ -1,5 +1,6 @@
 // The code buffer: every named instruction -> bytes and depth effect (golden), measuring
-// mode, depth limit, register saves, result stores, jumps and constant cells.
+// mode, depth limit, register saves, result stores, near and short jumps, copied inline
+// sequences, reuse of a buffer and constant cells.
 #include "engine/codegen/code_buffer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // mismatch.
 constexpr uint32_t kAddr = 0x12345678;  // appears as 78 56 34 12
 constexpr uint32_t kImm = 0x11223344;   // appears as 44 33 22 11
+
+// fld st(0); fnstsw ax: a ready-made sequence that pushes one value and writes EAX, neither of
+// which the buffer can know when it copies the bytes.
+constexpr uint8_t kInlineRow[] = {0xD9, 0xC0, 0xDF, 0xE0};
 
 // Emits into the caller's buffer rather than a fresh one, so the caller can read its depth
 // afterwards, and returns a copy of all code written so far.
@@ -162,8 +167,16 @@
       {"call ecx", [](CodeBuffer& b) { b.call_reg(Reg::kEcx); }, {0xFF, 0xD1}, 0},
       {"jmp rel32", [](CodeBuffer& b) { b.jmp_rel32(); }, {0xE9, 0, 0, 0, 0}, 0},
       {"jmp rel8", [](CodeBuffer& b) { b.jmp_rel8(); }, {0xEB, 0}, 0},
+      // One row per condition, in the order of Cond, so a swapped or shifted row is found.
+      {"je rel8", [](CodeBuffer& b) { b.jcc_rel8(Cond::kEqual); }, {0x74, 0}, 0},
+      {"jae rel8", [](CodeBuffer& b) { b.jcc_rel8(Cond::kNotBelow); }, {0x73, 0}, 0},
       {"jbe rel8", [](CodeBuffer& b) { b.jcc_rel8(Cond::kBelowOrEqual); }, {0x76, 0}, 0},
-      {"je rel8", [](CodeBuffer& b) { b.jcc_rel8(Cond::kEqual); }, {0x74, 0}, 0},
+      {"jb rel8", [](CodeBuffer& b) { b.jcc_rel8(Cond::kBelow); }, {0x72, 0}, 0},
+      {"ja rel8", [](CodeBuffer& b) { b.jcc_rel8(Cond::kAbove); }, {0x77, 0}, 0},
+      {"jne rel8", [](CodeBuffer& b) { b.jcc_rel8(Cond::kNotEqual); }, {0x75, 0}, 0},
+      {"jnp rel8", [](CodeBuffer& b) { b.jcc_rel8(Cond::kNotParity); }, {0x7B, 0}, 0},
+      // No comparison kind chooses the parity jump, so its long form is checked here.
+      {"jnp rel32", [](CodeBuffer& b) { b.jcc_rel32(Cond::kNotParity); }, {0x0F, 0x8B, 0, 0, 0, 0}, 0},
       {"push eax..edi", [](CodeBuffer& b) { for (int r = 1; r <= 8; ++r) b.push_reg(Reg(r)); },
        {0x50, 0x53, 0x51, 0x52, 0x54, 0x55, 0x56, 0x57}, 0},
       {"pop eax..edi", [](CodeBuffer& b) { for (int r = 1; r <= 8; ++r) b.pop_reg(Reg(r)); },
@@ -281,6 +294,11 @@
        }, 0x03},
       {"array element", [](CodeBuffer& b) { b.mov_ebx_deref(); b.fld_element(3); }, 0x03},
       {"clobber mask", [](CodeBuffer& b) { b.mark_clobbers(0x85); }, 0x85},
+      // Copied bytes set no flag by themselves; the caller states what they write.
+      {"copied sequence", [](CodeBuffer& b) { b.append(kInlineRow); }, 0},
+      {"copied sequence with its mask", [](CodeBuffer& b) {
+         b.append(kInlineRow); b.mark_clobbers(0x01);
+       }, 0x01},
       {"pushes and stack adjustments", [](CodeBuffer& b) {
          // Pushes and ESP adjustments set no bit, so ESP is never saved by finish.
          b.push_imm(1); b.push_mem(kAddr); b.add_esp(8); b.sub_esp(4);
@@ -321,6 +339,10 @@
          // order (EAX, ECX, ESI) and popped in reverse. Forced and used registers are saved alike.
          b.fld1(); b.set_forced(Reg::kEsi, true); b.call_reg(Reg::kEcx); b.mark_clobbers(0x01);
        }, {0x50, 0x51, 0x56, 0xD9, 0xE8, 0xFF, 0xD1, 0x5E, 0x59, 0x58, 0xC3}},
+      {"a copied sequence and its clobbers", [](CodeBuffer& b) {
+         // The saves enclose the copied bytes and follow from the mask alone.
+         b.fld1(); b.append(kInlineRow); b.mark_clobbers(0x01);
+       }, {0x50, 0xD9, 0xE8, 0xD9, 0xC0, 0xDF, 0xE0, 0x58, 0xC3}},
       {"a forced flag taken back", [](CodeBuffer& b) {
          // Clearing the forced flag removes ESI from the saves, so only the body and the return
          // remain.
@@ -437,6 +459,35 @@
   EXPECT_THROW(b.patch_rel32(b.size() - 2, 0), std::out_of_range);
 }
 
+// A rel8 counts from the end of its single byte. The conditional field is at 6 and the else branch
+// starts at 11, so 11 - 7 = 4; the jump over fldz needs 2.
+TEST(CodeBuffer, ShortJumpsArePatchedInOneByte) {
+  CodeBuffer b;
+  b.cmp_eax_imm32(kImm);
+  const std::size_t conditional = b.jcc_rel8(Cond::kNotEqual);
+  EXPECT_EQ(conditional, 6u);
+  b.fld1();
+  const std::size_t over_else = b.jmp_rel8();
+  const std::size_t else_start = b.size();
+  b.fldz();
+  b.patch_rel8(conditional, static_cast<int8_t>(else_start - (conditional + 1)));
+  b.patch_rel8(over_else, static_cast<int8_t>(b.size() - else_start));
+  // A backward jump to the first byte: the code is 15 bytes long by then, and -15 is F1.
+  const std::size_t back = b.jmp_rel8();
+  b.patch_rel8(back, static_cast<int8_t>(-static_cast<int32_t>(b.size())));
+  EXPECT_EQ(Bytes(b.code().begin(), b.code().end()),
+            (Bytes{0x3D, 0x44, 0x33, 0x22, 0x11, 0x75, 4, 0xD9, 0xE8, 0xEB, 2, 0xD9, 0xEE,
+                   0xEB, 0xF1}));
+
+  // Both ends of the signed byte, and -1.
+  const std::pair<int32_t, uint8_t> displacements[] = {{-128, 0x80}, {-1, 0xFF}, {127, 0x7F}};
+  for (const auto& [rel, byte] : displacements) {
+    CodeBuffer one;
+    one.patch_rel8(one.jmp_rel8(), static_cast<int8_t>(rel));
+    EXPECT_EQ(Bytes(one.code().begin(), one.code().end()), (Bytes{0xEB, byte})) << rel;
+  }
+}
+
 TEST(CodeBuffer, ComparisonKindsChooseTheConditionByte) {
   const std::pair<int32_t, uint8_t> cases[] = {
       {2, 0x84}, {3, 0x83}, {4, 0x86}, {5, 0x82}, {6, 0x87}, {7, 0x85}};
@@ -494,6 +545,60 @@
   b.fld1();
   b.fld1();
   EXPECT_FALSE(b.overflow());
+}
+
+// The buffer does not decode a copied sequence: the caller adds its depth effect and clobbers.
+TEST(CodeBuffer, CopiedSequenceLeavesDepthAndFlagsToTheCaller) {
+  CodeBuffer b;
+  b.fld1();
+  b.append(kInlineRow);
+  EXPECT_EQ(b.depth(), 1);
+  EXPECT_EQ(b.max_depth(), 1);
+  EXPECT_EQ(b.used_mask(), 0u);
+  b.change_depth(1);
+  b.mark_clobbers(0x01);
+  b.faddp();
+  EXPECT_EQ(b.depth(), 1);
+  EXPECT_EQ(b.used_count(), 1);
+
+  // Code taken from one buffer can be copied into another.
+  Bytes want = {0xD9, 0xE8, 0xD9, 0xC0, 0xDF, 0xE0, 0xDE, 0xC1};
+  const Bytes taken = b.take_code();
+  EXPECT_EQ(taken, want);
+  CodeBuffer next;
+  next.append(taken);
+  next.ret();
+  want.push_back(0xC3);
+  EXPECT_EQ(Bytes(next.code().begin(), next.code().end()), want);
+  EXPECT_EQ(next.depth(), 0);
+}
+
+// clear_code drops the bytes alone, while reset also drops the depth and the register flags.
+TEST(CodeBuffer, ClearingTheCodeKeepsTheBookkeepingUntilReset) {
+  CodeBuffer b;
+  b.fld1();
+  b.call_reg(Reg::kEcx);
+  b.clear_code();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.depth(), 1);
+  EXPECT_TRUE(b.is_used(Reg::kEcx));
+  b.fldz();
+  b.finish({});
+  EXPECT_EQ(Bytes(b.code().begin(), b.code().end()), (Bytes{0x51, 0xD9, 0xEE, 0x59, 0xC3}));
+
+  b.reset();
+  EXPECT_EQ(b.depth(), 0);
+  EXPECT_EQ(b.used_mask(), 0u);
+  b.fld1();
+  b.finish({});
+  EXPECT_EQ(Bytes(b.code().begin(), b.code().end()), (Bytes{0xD9, 0xE8, 0xC3}));
+
+  // Code past the room that clear_code keeps is dropped in the same way.
+  b.append(Bytes(70 * 1024, 0x90));
+  b.clear_code();
+  EXPECT_EQ(b.size(), 0u);
+  b.fldz();
+  EXPECT_EQ(Bytes(b.code().begin(), b.code().end()), (Bytes{0xD9, 0xEE}));
 }
 
 // Each refusal throws before any byte is written, so the buffer stays empty. Only EAX, EBX and ECX
